The test stand-in for the Windows allocators does not notice when a BSTR is released with CoTaskMemFree, or a CoTaskMem block with SysFreeString. Today the wrong address goes to free and the live count drops as if the release were correct, so what follows is undefined and says nothing about the mistake. Such a release should stop the program at once, with a message on stderr that names the function called and the kind of memory it got. Correct pairs, null pointers, forced failures and the live count must work as they do now.

Allocate and Free treat all memory alike. Allocate takes a size, asks MustFail, calls malloc and increments g_live. Free ignores null, decrements g_live and passes the pointer to std::free. Neither one knows whether the block belongs to a BSTR or to CoTaskMemAlloc, and that is the cause of the gap: by the time Free runs, the information about who allocated the block has never been recorded.

The two families hand out different addresses. SysAllocStringByteLen returns the block plus kPrefix, which is 8, while CoTaskMemAlloc returns the block itself. SysFreeString undoes the offset through BlockOf, and CoTaskMemFree passes its argument straight through. Each pair is consistent in itself, but crossing the pairs gives std::free an address that malloc never returned.

Take a BSTR with a byte length of 6. Its block has 16 bytes and the caller holds the block plus 8. If that pointer reaches CoTaskMemFree, the present code lowers g_live from 1 to 0 and then calls std::free on the block plus 8. That is undefined behaviour. If the program survives it, LiveAllocations reports a clean result for a release that was wrong. If it does not survive, the C library or a sanitizer complains about a bad address without mentioning BSTRs.

The opposite mistake is similar. A 24-byte result of CoTaskMemAlloc passed to SysFreeString makes std::free receive an address 8 bytes before the block, again after the count has dropped. Both mistakes are easy to make in code that handles BSTRs next to task memory, and the purpose of this stand-in is to let host tests catch such errors in allocation handling.

So each block needs a record of its family, and the record must be readable from the pointer that the caller holds, whichever free function gets it. The BSTR prefix already has room for it: only the last four of its eight bytes carry the length, and the first four are unused. I put the family there, which leaves the BSTR block at the same size, the text at the same offset and the length where it is.

CoTaskMem blocks have no prefix today, so they need one. Eight bytes would be enough for the record, but malloc returns memory suitable for any ordinary type, and a shift of 8 could break that for types that need 16-byte alignment. I therefore use alignof(std::max_align_t) as the task prefix and store the family 8 bytes before the caller's pointer, exactly as for a BSTR. A static_assert makes sure that the task prefix is never shorter than that distance.

The common distance is what makes the check dependable. If each free function first stepped back by its own prefix and then read a header, CoTaskMemFree could read outside a BSTR block before it could report anything. With one fixed distance, both functions read four bytes that lie inside the allocation for either family, so the diagnosis of a crossed pair does not itself rest on a bad read.

I considered a table from pointers to families, which would leave the blocks untouched. It would, however, keep a reference to every live block in global storage, and a leak checker that searches for reachable pointers would then probably treat leaked blocks as still in use. It would also add an allocation of its own for each entry. A tag inside the block has neither drawback.

With the tag in place, the 6-byte BSTR passed to CoTaskMemFree gives Family::Bstr where Family::Task is expected. The program writes "CoTaskMemFree was given a BSTR" to stderr and calls std::abort before g_live changes. For the 24-byte task block, on a platform where the maximum alignment is 16, malloc is asked for 40 bytes, the caller gets offset 16 and the family sits at offsets 8 to 11. SysFreeString reads it there and reports "SysFreeString was given a CoTaskMem block". Aborting is right here, because both functions return void and a test could otherwise carry on without seeing the fault.

The added prefix creates one new edge case. A task size close to SIZE_MAX would wrap around when the prefix is added, and a tiny block could come back for a huge request. Allocate therefore refuses a size above SIZE_MAX minus the prefix. It asks MustFail first, so such a request still uses up one step of the countdown set by FailAllocation, as it does today, and it still yields null without being counted. CoTaskMemAlloc(0) goes on to malloc with just the prefix and yields a pointer that can be freed.

Null needs no special treatment in SysFreeString any more, since Free returns on null before it looks at the tag. If the four bytes match neither family, for instance because something wrote in front of the block, the message says that the memory is neither kind. I do not promise that for arbitrary foreign pointers or for a second release of the same block: reading in front of those is undefined, just as freeing them is now.

There is one compatibility point to check. Memory from CoTaskMemAlloc can no longer be released with plain free, because its address is no longer the one malloc returned. That pairing was never valid on Windows, and it would already leave LiveAllocations too high, so it is unlikely that a test relies on it. A write just in front of a task block now lands in the prefix, where a sanitizer does not see it, although damage to the tag itself is reported on release.

Tests should pin down both crossed pairs in a child process or a death test, checking the abnormal exit and the message. Beside them, a correct pair of each family should bring LiveAllocations back to its starting value, and both free functions should accept null. An allocation failed through FailAllocation(1) should return null and leave the count alone. A CoTaskMemAlloc call with SIZE_MAX should return null too, and an ordinary task block should be aligned for std::max_align_t.

@@ -1,10 +1,13 @@
 /*
  * Implements BSTR and CoTaskMem allocation over malloc and free, counting live blocks and failing
  * a chosen allocation for host::FailAllocation. A BSTR points past an eight-byte prefix whose last
- * four bytes hold its byte length, and its text ends in one zero OLECHAR.
+ * four bytes hold its byte length, and its text ends in one zero OLECHAR. Every block also records
+ * its family, so that a BSTR given to CoTaskMemFree, or a CoTaskMem block given to SysFreeString,
+ * ends the program with a message.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <host_control.h>
@@ -16,8 +19,20 @@
 
 // IsBadCodePtr calls any pointer below this value bad.
 constexpr std::uintptr_t kFirstReadable = 0x10000;
-/// Room before a BSTR's text; the last four bytes of it are the length in bytes.
+/// Which functions a block belongs to. The values are unlikely to turn up in other data.
+enum class Family : std::uint32_t
+{
+    Bstr = 0xB5712B57u,
+    Task = 0x7A5CA57Cu,
+};
+
+/// Room before a BSTR's text; the first four bytes of it are the Family, the last four the length
+/// in bytes. A CoTaskMem block has its Family at the same distance before the caller's pointer, so
+/// either free function can read it.
 constexpr std::size_t kPrefix = 8;
+/// Room before a CoTaskMem block; it keeps the alignment that malloc gives.
+constexpr std::size_t kTaskPrefix = alignof(std::max_align_t);
+static_assert(kTaskPrefix >= kPrefix, "the Family must fit before a CoTaskMem block");
 
 std::size_t g_live = 0;
 unsigned g_failCountdown = 0;
@@ -30,22 +45,51 @@
     return g_failCountdown != 0 && --g_failCountdown == 0;
 }
 
-void* Allocate(std::size_t size)
+std::size_t PrefixOf(Family family)
 {
-    void* block = MustFail() ? nullptr : std::malloc(size);
+    return family == Family::Bstr ? kPrefix : kTaskPrefix;
+}
+
+/// Gives the pointer meant for the caller, with size bytes behind it and the prefix before it.
+std::uint8_t* Allocate(Family family, std::size_t size)
+{
+    const std::size_t prefix = PrefixOf(family);
+    // MustFail comes first, so that a size too large for the prefix still counts down.
+    const bool fails = MustFail() || size > SIZE_MAX - prefix;
+    auto* block = static_cast<std::uint8_t*>(fails ? nullptr : std::malloc(prefix + size));
     // A forced or failed allocation is not counted, so LiveAllocations counts only blocks that
     // Free will see.
-    if (block != nullptr)
-        ++g_live;
-    return block;
+    if (block == nullptr)
+        return nullptr;
+    ++g_live;
+    std::memcpy(block + prefix - kPrefix, &family, sizeof family);
+    return block + prefix;
 }
 
-void Free(void* block)
+[[noreturn]] void StopAtWrongFree(Family expected, Family found)
 {
-    if (block == nullptr)
+    const char* function = expected == Family::Bstr ? "SysFreeString" : "CoTaskMemFree";
+    const char* memory = "memory that is neither a BSTR nor a CoTaskMem block";
+    if (found == Family::Bstr)
+        memory = "a BSTR";
+    else if (found == Family::Task)
+        memory = "a CoTaskMem block";
+    std::fprintf(stderr, "%s was given %s\n", function, memory);
+    std::abort();
+}
+
+/// Takes the pointer that Allocate gave for the same family.
+void Free(Family family, void* pointer)
+{
+    if (pointer == nullptr)
         return;
+    auto* memory = static_cast<std::uint8_t*>(pointer);
+    Family found{};
+    std::memcpy(&found, memory - kPrefix, sizeof found);
+    if (found != family)
+        StopAtWrongFree(family, found);
     --g_live;
-    std::free(block);
+    std::free(memory - PrefixOf(family));
 }
 
 std::uint8_t* BlockOf(BSTR text)
@@ -77,16 +121,16 @@
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    // For length 6 the block is 16 bytes: the length sits at offsets 4 to 7, the text at 8 to 13
-    // and zeros at 14 and 15, and the caller gets the block plus 8.
-    auto* block = static_cast<std::uint8_t*>(Allocate(kPrefix + length + sizeof(OLECHAR)));
-    if (block == nullptr)
+    // For length 6 the block is 16 bytes: the Family sits at offsets 0 to 3, the length at 4 to 7,
+    // the text at 8 to 13 and zeros at 14 and 15, and the caller gets the block plus 8.
+    std::uint8_t* text = Allocate(Family::Bstr, length + sizeof(OLECHAR));
+    if (text == nullptr)
         return nullptr;
-    std::memcpy(block + kPrefix - sizeof length, &length, sizeof length);
+    std::memcpy(text - sizeof length, &length, sizeof length);
     if (bytes != nullptr)
-        std::memcpy(block + kPrefix, bytes, length);
-    std::memset(block + kPrefix + length, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+        std::memcpy(text, bytes, length);
+    std::memset(text + length, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(text);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -106,8 +150,7 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text != nullptr)
-        Free(BlockOf(text));
+    Free(Family::Bstr, text);
 }
 
 UINT SysStringByteLen(BSTR text)
@@ -126,10 +169,10 @@
 
 void* CoTaskMemAlloc(SIZE_T size)
 {
-    return Allocate(size);
+    return Allocate(Family::Task, size);
 }
 
 void CoTaskMemFree(void* block)
 {
-    Free(block);
+    Free(Family::Task, block);
 }
